The report of this benchmark cannot be read without the source open beside it. Each row gives a time and an items_per_second rate, but not what an item is, how many of the scene's instances an iteration touches, or which row is the Embree anchor of which. The rows with record_ms do not say what that time covers, and it differs between them.

Every row should say these things in its own text, and the mask row should say that it has no anchor. Benchmark names, rates and record_ms values must stay as they are.

Each of the five benchmarks finishes by handing its totals to the state. All of them call SetItemsProcessed with the iteration count times kInstances or kMoved, and BM_FullBuild, BM_UploadMoved and BM_UploadMaskOnly also set the record_ms counter. Nothing in those closing lines describes the figures. The report therefore prints a name, times, a rate and sometimes record_ms, and the reader has to supply the meaning.

That matters most for the rate. In BM_EmbreeBuild and BM_FullBuild an item is an instance that was built, in BM_EmbreeMove and BM_UploadMoved it is an instance that was moved, and in BM_UploadMaskOnly it is an instance whose mask was changed. The column is called items_per_second in all five rows, so a build rate and a move rate look directly comparable although they count different work. The names hint at the pairs, but BM_UploadMoved and BM_EmbreeMove are not spelled alike, and BM_UploadMaskOnly gives no sign that it has no counterpart.

The record_ms counter has a similar problem. In BM_UploadMoved and BM_UploadMaskOnly the clock stops right after uploadInstances and before submitAndWaitAll, and the per-instance changes made earlier in the iteration are part of the figure. In BM_FullBuild the figure covers the recording of the build alone. One counter name thus stands for two different spans, and somebody who compares 50 in one row with 50 in another should be told so.

The benchmark library already has a place for such text: SetLabel puts a string on the row, and the reporters carry it along with the figures. I prefer that to renaming the benchmarks. The names are what people pass to a filter and what a saved result is matched by, so a longer name would break both. I also prefer it to printing a legend before or after the run, because a legend would get separated from its rows as soon as someone copies a single line.

Five handwritten labels would work, but the instance counts would then be typed into the strings and would go stale when kInstances or kMoved changes. So I let one small function, reportItems, take the items per iteration, set the rate from that number and build the label from the same number. The rate and the text then cannot disagree about the count. The label also gives kInstances as the total, because moving a tenth of a scene and rebuilding the whole of it are different situations even when the rates happen to be close.

The three rows with record_ms repeat the same formula, and their label needs one more piece of text. A second function, reportRecorded, sets the counter and passes the extended text on to reportItems. The comment with the worked example for the mean moves there with the formula, since that becomes the only place where the mean is computed. The Embree rows call reportItems directly, as they have no recording phase to report.

Take BM_UploadMoved with kInstances at 1000000, kMoved at 100000, 3 iterations and 0.15 s of recording in total. Today it reports 300000 items processed and a record_ms of 50, with no further text. Afterwards both figures are the same, and the row ends in "100000 of 1000000 instances moved per iteration; anchor: BM_EmbreeMove; record_ms: transform changes and uploadInstances". For BM_EmbreeBuild, 3 iterations still count 3000000 items, and the label reads "1000000 of 1000000 instances built per iteration; Embree anchor of BM_FullBuild".

The measurements themselves must not move. Both functions run after the timing loop, so building the strings costs nothing inside an iteration, and the Embree build row still releases its last scene before it reports. The iteration count is read from the state at the same point as before, and both formulas are unchanged, so the figures stay comparable with earlier runs. What a consumer does notice is a label on each row, which also shows up in machine-readable output. A script that picks figures by benchmark and counter name is probably unaffected, while one that compares whole lines of console text would see the difference.

The label needs std::to_string and string concatenation, so <string> joins the standard headers instead of being relied on through another include. The relation text is taken as a std::string reference, because reportRecorded passes a composed string while the Embree rows pass a literal. The anchor names inside the labels are plain text that the compiler does not check against the registered benchmarks, so renaming a benchmark later means updating its partner's label as well. The comment on reportItems points to the list of pairs at the top of the file for that reason.

I see no need for a test in the usual sense, since this program only measures. A check by hand is to run it with a minimal time and read the five rows. The two Embree rows should each name the row they anchor, and BM_FullBuild and BM_UploadMoved should name those anchors in return. BM_UploadMaskOnly should say that it has none. The record_ms counter should appear on exactly the three rows that have it now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "renderer/gpu/software_devices.h"
@@ -156,6 +157,26 @@
   return *e;
 }
 
+// Closes a benchmark's row in the report: the rate, and a label that says what items_per_second
+// counts, how many of the scene's instances one iteration handles, and which row of the same run to
+// read it against. The pairs are those listed at the top of this file.
+void reportItems(benchmark::State& state, int itemsPerIteration, const char* what, const std::string& relation) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  // The counts come from the constants, so the text follows when they change:
+  // "100000 of 1000000 instances moved per iteration; ..."
+  state.SetLabel(std::to_string(itemsPerIteration) + " of " + std::to_string(kInstances) + " " + what +
+                 " per iteration; " + relation);
+}
+
+// The same for the rows that time their recording separately. What record_ms covers differs from
+// row to row, so the label ends with it.
+void reportRecorded(benchmark::State& state, double recordSeconds, int itemsPerIteration, const char* what,
+                    const std::string& relation, const char* recorded) {
+  // Mean per iteration in milliseconds: 0.15 s over 3 iterations reports 50.
+  state.counters["record_ms"] = 1000.0 * recordSeconds / double(state.iterations());
+  reportItems(state, itemsPerIteration, what, relation + "; record_ms: " + recorded);
+}
+
 // The old scene is released only after its replacement is committed, so two full instance scenes
 // exist at once in every iteration. The first is made outside the timing.
 void BM_EmbreeBuild(benchmark::State& state) {
@@ -167,7 +188,7 @@
     previous = next;
   }
   rtcReleaseScene(previous);
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  reportItems(state, kInstances, "instances built", "Embree anchor of BM_FullBuild");
 }
 // Wall-clock time, because Embree spreads the commit over worker threads that the main thread's
 // CPU time would miss.
@@ -187,9 +208,9 @@
     recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     w.scene->submitAndWaitAll();
   }
-  // Mean per iteration in milliseconds: 0.15 s over 3 iterations reports 50.
-  state.counters["record_ms"] = 1000.0 * recordSeconds / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  reportRecorded(state, recordSeconds, kInstances, "instances built",
+                 "anchor: BM_EmbreeBuild",
+                 "scheduleBuildAS");
 }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,7 +232,7 @@
     }
     rtcCommitScene(e.scene);
   }
-  state.SetItemsProcessed(state.iterations() * kMoved);
+  reportItems(state, kMoved, "instances moved", "Embree anchor of BM_UploadMoved");
 }
 BENCHMARK(BM_EmbreeMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,8 +258,9 @@
     recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     w.scene->submitAndWaitAll();
   }
-  state.counters["record_ms"] = 1000.0 * recordSeconds / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kMoved);
+  reportRecorded(state, recordSeconds, kMoved, "instances moved",
+                 "anchor: BM_EmbreeMove",
+                 "transform changes and uploadInstances");
 }
 BENCHMARK(BM_UploadMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -259,8 +281,9 @@
     recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     w.scene->submitAndWaitAll();
   }
-  state.counters["record_ms"] = 1000.0 * recordSeconds / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kMoved);
+  reportRecorded(state, recordSeconds, kMoved, "instance masks changed",
+                 "no Embree anchor",
+                 "mask changes and uploadInstances");
 }
 BENCHMARK(BM_UploadMaskOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
